The cell and ellipsis tests accept wrong drawing. The fixed-size cell test checks only that something is painted between the cell's left and right edges and whether a tooltip appears. Painting the wrong characters, omitting "…", ignoring the requested alignment or showing a shortened tooltip would all pass. The whole-character ellipsis test skips any width at which the text shows whole, so it passes even if no text is ever cut. Make these tests check the characters painted, the alignment of text that fits, including a short left-aligned label, the tooltip's wording, and that the narrowest box really cuts.

The cell test measures the vertices that `cell_text` adds and checks that their horizontal bounds stay between `origin.x` and `origin.x + c.size.x`. After moving the pointer over the cell, it compares `tooltip_shown()` with `c.cut`. Both checks are true statements about the cell, but neither looks at a character. The test name promises that a cut text is shown on hover, while the assertion is satisfied by a tooltip with any content.

Take "Yêu Tộc Trường Kích Binh:" in the cell 118 wide. Suppose the tooltip repeated the shortened text instead of the full one. The present lines see a tooltip, `c.cut` is true, and the case passes. With the new check, `reader.tooltip()` is compared with `GlyphReader::shown(c.text)`, which is every character of the label without its spaces, so a tooltip that stops early fails. For "Cung Thủ:", which fits, the expected string is empty, and `tooltip()` returns an empty string when no tooltip shows.

The painted cell needs the same treatment. I read the glyphs from the same first vertex as the bounds and pass them to `find_painting`, which accepts either the whole text or a beginning followed by "…". Its `cut` result must agree with the table's `cut` value, so a long label that merely stops at the edge no longer passes. I also require the row it finds to contain as many characters as there are glyphs read. That catches stray characters before the label or after the ellipsis.

The `centred` value is passed to the helper, but nothing checks its effect. If the text "Cung Thủ:" were about 50 points wide and drawn from the left edge, the gaps in the cell 118 wide would be about 0 and 68, and the present bounds checks would still pass. The new check compares the two gaps and allows a difference of 6, so 0 against 68 fails while 34 against 34 passes. I check this only for texts that fit, because a cut text leaves too little room for its alignment to be judged reliably.

The table has no short text with `centred` false, so the left-aligned branch would never run without another row. I add "Số lượng lính" in the 170 by 20 box. It is the beginning of the long settings label already in the table, and it is short enough to leave clear room on the right. If it were 80 points wide and wrongly centred, its left gap would be 45, far above the limit of 6. I give it a text of its own because `PrintTo` prints only the text, and two rows that print alike would be hard to tell apart in a failure.

The limit of 6 is deliberately loose. The bounds come from glyph quads, which leave out side bearings, and centring probably involves some rounding. Requiring exact equality would tie the test to font details that do not matter here. The limit is still far smaller than the gap that a wrong alignment produces in either of the short cases.

The ellipsis test has a different hole. When `shown == whole`, the loop continues without checking anything, which is right for a wide box but also hides a box that never cuts. Consider the text of "a", two marks and "b" at width 8. If the box painted all of it past its edge, the present line would skip that width and the test would stay green. I keep the skip, but now it expects the width to be greater than `widths[0]`. `value_box` starts its text 4 points from the left edge, so none of the listed texts can fit in 8 points.

I considered requiring a cut at more widths, but the exact point at which a text starts to fit depends on glyph advances, and the narrowest box is enough to prove that cutting happens. I also considered replacing the `tooltip_shown()` comparison with the text comparison. I keep both, because a missing tooltip and a wrongly worded tooltip are easier to tell apart when they fail separately. The changes stay inside the tests, and the drawing helpers keep their documented behaviour.

@@ -30,19 +30,22 @@
   *os << '"' << c.text << '"';
 }
 
-// The army grid's label cell, a settings row's label box and a short label.
+// The army grid's label cell, a settings row's label box and a short label in each.
 const CellCase kCells[] = {
     {"Yêu Tộc Trường Kích Binh:", ImVec2(118, 15), true, true},
     {"Man Tộc Trường Kích Binh:", ImVec2(118, 15), true, true},
     {"Số lượng lính tối đa mỗi lần huấn luyện", ImVec2(170, 20), false, true},
     {"Cung Thủ:", ImVec2(118, 15), true, false},
+    {"Số lượng lính", ImVec2(170, 20), false, false},
 };
 
 class CellText : public ::testing::TestWithParam<CellCase> {
  protected:
   test::HeadlessUi ui;
+  test::GlyphReader reader{*ImGui::GetIO().Fonts};
   ImVec2 origin;
   ImRect drawn;  // bounds of the vertices the cell added
+  std::vector<test::GlyphReader::Glyph> painted;  // the glyphs read from those vertices
 
   void body() {
     test::in_window("cells", [this] {
@@ -53,6 +56,7 @@
       ui::cell_text(GetParam().text, 0xff000000, GetParam().size, GetParam().centred);
       drawn = ImRect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
       for (int i = first; i < dl->VtxBuffer.Size; ++i) drawn.Add(dl->VtxBuffer[i].pos);
+      painted = reader.glyphs(*dl, first);
       ImGui::Dummy(ImVec2(10, 10));  // something else to hover
     });
   }
@@ -68,9 +72,30 @@
   EXPECT_GE(drawn.Min.x, origin.x);
   EXPECT_LE(drawn.Max.x, origin.x + c.size.x);
 
+  // The whole text, or its beginning and then "…", and no other character.
+  const test::Painting p = test::find_painting(painted, c.text);
+  ASSERT_TRUE(p.found()) << "the cell does not spell its text";
+  EXPECT_EQ(p.cut, c.cut) << test::utf8_of(p.text);
+  EXPECT_EQ(p.text.size(), painted.size()) << "more painted than " << test::utf8_of(p.text);
+
+  // A text that fits sits where it was asked to, but for side bearings and rounding.
+  if (!c.cut) {
+    const float slack = 6;
+    const float left = drawn.Min.x - origin.x;
+    const float right = origin.x + c.size.x - drawn.Max.x;
+    if (c.centred) {
+      EXPECT_NEAR(left, right, slack);
+    } else {
+      EXPECT_LT(left, slack);
+    }
+  }
+
   ui.move_mouse(ImVec2(origin.x + c.size.x / 2, origin.y + c.size.y / 2));
   ui.settle(frame);
   EXPECT_EQ(tooltip_shown(), c.cut);
+  const std::u32string tip = reader.tooltip();
+  EXPECT_TRUE(tip == (c.cut ? test::GlyphReader::shown(c.text) : std::u32string()))
+      << test::utf8_of(tip);
   ui.move_mouse(ImVec2(origin.x + c.size.x + 200, origin.y + 200));
   ui.settle(frame);
   EXPECT_FALSE(tooltip_shown());
@@ -245,7 +270,10 @@
         ui::value_box(text, ImVec2(width, 16), 0xffd8d8d8, 2, 0xff222222, ui.fonts().body);
       });
       std::u32string shown = painted_text();
-      if (shown == whole) continue;  // it fits whole
+      if (shown == whole) {  // it fits whole, which none does in the narrowest box
+        EXPECT_GT(width, widths[0]) << "not cut";
+        continue;
+      }
       ASSERT_FALSE(shown.empty());
       ASSERT_EQ(shown.back(), U'\u2026') << test::utf8_of(shown);
       shown.pop_back();
